When several faults set on a FaultyDisk cover the same call, the one set first wins, so a fault set for one particular call is silently lost behind an earlier open-ended one. Tests need to describe a disk whose failure changes over time. The fault that starts latest should apply, and a single-call fault should beat an open-ended one starting at the same call. Identical claims keep today's order.

`FailAt` appends each fault to `faults_`, and `Next` walks that vector and returns the first fault that covers the current call. A fault covers a call when its kind matches and either `count` equals `nth`, or `and_after` is set and `count` is greater than `nth`. Because the walk stops at the first match, the order in which a test sets its faults decides the outcome whenever two of them cover the same call. A fault with `and_after` covers every call of its kind from `nth` on, so it hides everything set after it for those calls.

Take `FailAt(DiskCall::kWrite, 2, ErrorNumber::kDiskFull, true)` followed by `FailAt(DiskCall::kWrite, 3, ErrorNumber::kDiskMediaError)`. On the third write, `Next` meets the `kDiskFull` fault first and returns it, so the `kDiskMediaError` fault never fires. Setting the two in the opposite order gives `kDiskMediaError` on the third write. Nothing tells the author of the test that one fault was ignored, and the test may pass for the wrong reason. With the new rule, the second write fails with `kDiskFull`, the third with `kDiskMediaError` and the fourth with `kDiskFull` again, whichever fault was set first.

The rule I want is that the most specific fault wins. Every covering fault has an `nth` no greater than `count`, so the one with the greatest `nth` is the one that took effect most recently. A fault for exactly this call has the greatest possible `nth` and therefore wins automatically, except against an `and_after` fault starting at the same call; there the single-call fault has to win explicitly. The same comparison handles two open-ended faults: with `kDiskFull` from write 2 and `kDiskNotReady` from write 5, write 6 gives `kDiskFull` today if that fault was set first, and will give `kDiskNotReady`.

I considered simply letting the last fault set win, but that only reverses the dependence on order. Keeping `faults_` sorted at insertion would also work, but it would spread the rule over every place that adds a fault. Choosing inside `Next` keeps it in one place, with the comparison in a small file-local function template. It is a template because `Fault` is probably private to the class, and deduction lets a free function accept it without naming it. The comparison is strict, so two faults with the same `nth` and the same `and_after` still resolve to the one set first.

Hooks still run before a fault is chosen, so an action can still set a fault for the very call it precedes. `injected_` still grows by one per failed call, however many faults cover it. Tests that set only one fault per kind of call get the same results as before; any that overlap faults still have to be checked. A new test should pin down the write example in both orders, the tie at the same `nth`, the two open-ended faults, and an `InjectedFaults()` count equal to the number of failed calls.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace logsnip {
+
+namespace {
+
+// Of two faults that cover the same call, whether `a` is injected rather
+// than `b`: the one that starts later, and of two that start at the same
+// call the one for that call alone. False for equal claims, so that the
+// fault set first keeps its place.
+template <typename Fault>
+bool TakesPrecedence(const Fault& a, const Fault& b) {
+  if (a.nth != b.nth) return a.nth > b.nth;
+  return !a.and_after && b.and_after;
+}
+
+}  // namespace
 
 void FaultyDisk::FailAt(DiskCall call, int nth, ErrorNumber error, bool and_after) {
   faults_.push_back(Fault{call, nth, error, and_after});
@@ -23,13 +37,17 @@
   for (const Hook& hook : hooks_) {
     if (hook.call == call && hook.nth == count) hook.action();
   }
+  // Faults may overlap; the order they were set in decides only between
+  // equal claims.
+  const Fault* chosen = nullptr;
   for (const Fault& fault : faults_) {
-    if (fault.call == call && (count == fault.nth || (fault.and_after && count > fault.nth))) {
-      ++injected_;
-      return fault;
-    }
+    bool covers = fault.call == call &&
+                  (count == fault.nth || (fault.and_after && count > fault.nth));
+    if (covers && (chosen == nullptr || TakesPrecedence(fault, *chosen))) chosen = &fault;
   }
-  return std::nullopt;
+  if (chosen == nullptr) return std::nullopt;
+  ++injected_;
+  return *chosen;
 }
 
 template <typename Forward>
